When a quick-info icon shows both health bars, as for a hero leading an army, the second bar is painted over the bottom of the unit count, so the digits look cut off. The count should stand clear of both bars, including when an icon gains or loses its second bar. Icons without a second bar should keep the count where it is today.

The count and the bars are painted at different times, and they disagree about the space they share. `Compose` writes the number into the cached `picture` with its top at 55 minus the font's ascent, which puts the baseline on row 55. `Draw` then paints the bars on top, the first on rows 56 to 58 and the second on rows 53 to 55. The baseline of 55 therefore suits an icon with just the first bar, but the second bar covers the last rows of the digits.

Take a hero whose army has five living units, and a font with an ascent of 12. At present the text starts at row 43 and its baseline is row 55. Digits normally end just above the baseline, at about row 54, so the second bar hides roughly their last two rows. With the baseline at 52 the text starts at row 40 and the digits end at about row 51, clear of the bar that starts at row 53. For a plain group of five units `bar2` is -1, meaning no bar, so the baseline stays at 55 and the text still starts at row 43. In both cases the baseline is the row directly above the topmost bar, so the spacing is the same.

Choosing the baseline from `state.bar2` in `Compose` is not enough, because `Refresh` only recomposes when a value it compares has changed, and the second bar is not one of those values. If a group changes from five heroes to one hero with an army of five, the number is the same, and the picture and colour may be too. The cached number would then stay on row 55 under the new bar. I add the presence of the second bar to the comparison, but not its value. A drop in health from 800 to 700 moves nothing in the cached picture and should still cost no recomposing. The comment there says that bars are left out, so it has to be narrowed to their lengths.

I considered painting the number in `Draw` after the bars. That would keep the digits whole, but they would cover part of the health bar instead, and the text would be measured and drawn at every draw. Moving every number up to row 52 would avoid the condition, but it would shift the count on icons that look right today. The position now depends on the rows used in `Draw`, so I say in the comment there that the two must change together.

A test has to create the icons with a real font, since no number is written without one. It should compare the number's rows for a hero with an army and for a plain group of the same size, and switch one icon between the two to check that the picture is recomposed. It should also check that changing only the hero's health leaves the cached picture as it is.

@@ -279,10 +279,13 @@
     return;
   }
   const TVXQuickInfoState now = group ? QuickInfoStateOf(*group) : TVXQuickInfoState{};
-  // Compares just the values baked into the picture. Bars and the marked frame are left out
-  // because Draw paints them from the state, so a health change costs no recomposing.
+  // Compares just the values baked into the picture. The bars' lengths and the marked frame are
+  // left out because Draw paints them from the state, so a health change costs no recomposing.
+  // Whether there is a second bar does count, because the number stands higher above two bars. A
+  // hero with an army of five and a group of five heroes may agree in everything else.
+  const bool secondBarChanged = (now.bar2 >= 0) != (composedFor.bar2 >= 0);
   const bool changed = !composed || now.picture != composedFor.picture || now.colour != composedFor.colour ||
-                       now.number != composedFor.number || now.empty != composedFor.empty;
+                       now.number != composedFor.number || now.empty != composedFor.empty || secondBarChanged;
   state = now;
   if (changed) Compose();
   needsRefresh = false;
@@ -345,7 +348,11 @@
   font->GetMetrics(metrics);
   const i32 width = FontMeasureText(font, text.c_str(), -1);
   CMemoryDC dc(&picture);
-  FontDrawText(&dc, font, (QUICK_INFO_WIDTH - width) / 2, 55 - static_cast<i32>(metrics[0]), text.c_str(), -1,
+  // The baseline is the row directly above the topmost bar. Draw paints the bars over this picture
+  // from row 56 on, or from row 53 on when there is a second one, and would otherwise cover the
+  // lower part of the digits.
+  const i32 baseline = state.bar2 >= 0 ? 52 : 55;
+  FontDrawText(&dc, font, (QUICK_INFO_WIDTH - width) / 2, baseline - static_cast<i32>(metrics[0]), text.c_str(), -1,
                QUICK_INFO_NUMBER_COLOUR);
 }
 
@@ -371,7 +378,8 @@
     if (full > 0) surface.FillRect(TWinRect{static_cast<i16>(l), static_cast<i16>(t), static_cast<i16>(l + full - 1), static_cast<i16>(t + 2)}, QUICK_INFO_BAR_FULL);
     if (full < 48) surface.FillRect(TWinRect{static_cast<i16>(l + full), static_cast<i16>(t), static_cast<i16>(l + 47), static_cast<i16>(t + 2)}, QUICK_INFO_BAR_EMPTY);
   };
-  // The second bar's rows, 53 to 55, lie directly above the first bar's, 56 to 58.
+  // The second bar's rows, 53 to 55, lie directly above the first bar's, 56 to 58. Compose puts the
+  // number's baseline directly above the topmost bar, so its rows and these must change together.
   bar(state.bar1, 56);
   bar(state.bar2, 53);
 }
